The region lookup tests check too little of the record and say too little when a check fails. The restart test compares the country code alone on the first lookup, and the country code and city after the restart. In the record reading test a mismatch reports the case name but not the field that is wrong. Please have both lookups in the restart test compared with the complete expected record, and have a mismatch name the field and show both values. Also cover each field being absent or of the wrong kind on its own, with the other fields still read.

The checks on the region record are uneven. In the restart test, the first lookup compares only `country_code` with "FR", and the lookup after the restart compares `country_code` and `city`. The answer behind both, `kParis`, carries twelve names that the record knows, so ten of them can come back wrong through the lookup without that test noticing.

The reading test does compare all twelve fields, but through the lambda `same`, which joins them with `&&` and returns one bool. `EXPECT_TRUE(same(*info, c.expected)) << c.name` can therefore say only that some field in the named case differs. Whoever sees it fail has to add prints or use a debugger to find out which field it is.

Take a reader that puts the latitude into the longitude by mistake. For the case "all fields, one unknown", the present check reports that an expression is false where true was expected, followed by that case name. With a separate comparison for each field, the same mistake is reported as "all fields, one unknown: longitude", with 48.8566 beside the expected 2.3522. That points straight at the faulty assignment.

The third weakness is in what the cases isolate. `noCode` is the full record with the country code emptied, so it shows one absent name among eleven good ones. The wrong kinds are gathered in a single record where, as its comment says, only the city has the right kind. Neither shows for the other fields that spoiling one of them leaves its neighbours alone. The record's own contract is general: missing names and values of the wrong kind stay empty or 0.

All three needs call for the same thing, a list of the fields that a test can walk. I describe each field by its JSON name and a pointer to member. The record has text, int and float fields, so the pointer is a `std::variant` of three pointer types and `std::visit` picks the right one. The JSON names equal the field names, so one table serves both for comparing records and for spoiling an answer.

A simpler route is twelve `EXPECT_EQ` lines in a helper. That would fix the message, but the new case would still need its own list of names and its own way to reset one field of the expected record. Two lists would have to be kept in step, while the table is a single place. Another route is an equality operator on `IpInfo` itself, but that changes a program header for the sake of a test, and it still yields one bool.

The table does not remove the need to be careful. A field added to `IpInfo` still has to be added to the table, or a wrong value in it goes unnoticed, exactly as with `same` today. I carry that warning over to `kInfoFields`, since that is where a maintainer then has to act. The benefit is that one new entry gives the field both the comparison and the spoiled answers.

The expected Paris record is now needed by three tests, so it moves out of the reading test into `ParisRecord`, next to the raw text it mirrors. The comment above `kParis` says the record is written out in `IpInfoTest`, which stops being true, so it has to name the new place. The values stay as they are, and so does the remark about the float literals, because the comparison remains exact.

The helper `ExpectRecord` takes a short text that says which record is being compared. This matters because a failure inside a helper is reported at the helper's line, which is the same for every caller. With "the first lookup", "the lookup after the restart" or the case name in the message, the origin is clear. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong fields in one record are both reported.

No check gets weaker in the restart test. The comparison with `ParisRecord()` includes `country_code` "FR" and `city` "Paris", and adds the other ten fields. After the restart the peer offers only a country code of "DE", so a lookup that asked again would now differ in nearly every field as well as in the request count. The count checks and the comparison of the stored text stay untouched.

For the new case I start from `kParis` parsed as JSON and spoil one name at a time. Each field gives five texts: one without the name, and four with a value of the wrong kind. Null, a list and a boolean are wrong for every field. The fourth depends on the field: a text field gets the number 44, and a number field gets the text "44". With twelve fields that makes sixty texts, all built from the same table.

The expected record is the Paris one with that single field set back to what a fresh `IpInfo` holds. For the timezone replaced by 44, the test expects an empty `timezone`, while `offset` is still 3600 and `city` is still "Paris". For the offset replaced by "44", it expects `offset` 0 and `timezone` "Europe/Paris". If a reader stopped at the first bad value, or filled `region_code` from `region`, one of these texts would show it by field name.

One detail is the round trip through the JSON library. The spoiled text is written out again, so its spacing and the order of its names differ from `kParis`. The reader matches by name, so that should not matter, and the library writes 48.8566 in the shortest form that reads back as the same double. The exact float comparison therefore still holds. I assign `IpInfo{}.*member` and not an empty brace list, because `std::string` has several assignment operators that such a list could match, and the default record also states the intention better.

These tests need `<variant>` and `<vector>` for the table and the JSON header for building the texts. The fixture already uses that JSON library, so no new dependency arises. The new expectations follow from the contract that `IpInfo::Parse` states, so I expect them to hold for the program as it is. The message is worth trying out once by changing one value in `ParisRecord` locally: the failure should name that field in both lookups and in the reading cases that use the record.

@@ -12,6 +12,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -116,10 +120,52 @@
 
 // The line breaks and spaces inside the raw text belong to the value, and the tests compare the
 // stored answer with it character by character. The record expected from it is written out by hand
-// in IpInfoTest, so the two have to be changed together.
+// in ParisRecord, so the two have to be changed together.
 const char* kParis = R"({"ip":"198.51.100.7","country":"France","country_code":"FR","region":"Ile-de-France",
     "region_code":"IDF","city":"Paris","continent_code":"EU","timezone":"Europe/Paris","offset":3600,
     "asn":3215,"latitude":48.8566,"longitude":2.3522,"isp":"ignored"})";
+
+IpInfo ParisRecord() {
+    IpInfo paris;
+    paris.ip = "198.51.100.7";
+    paris.country = "France";
+    paris.country_code = "FR";
+    paris.region = "Ile-de-France";
+    paris.region_code = "IDF";
+    paris.city = "Paris";
+    paris.continent_code = "EU";
+    paris.timezone = "Europe/Paris";
+    paris.offset = 3600;
+    paris.asn = 3215;
+    // ExpectRecord compares exactly, so the expected value is the float nearest to 48.8566 and the
+    // reader has to arrive at that same float.
+    paris.latitude = 48.8566f;
+    paris.longitude = 2.3522f;
+    return paris;
+}
+
+// A field of the record under its JSON name.
+struct InfoField {
+    const char* name;
+    std::variant<std::string IpInfo::*, int IpInfo::*, float IpInfo::*> member;
+};
+
+// A field added to IpInfo has to be added here as well, or a wrong value in it goes unnoticed.
+const std::vector<InfoField> kInfoFields = {
+    {"ip", &IpInfo::ip}, {"country", &IpInfo::country}, {"country_code", &IpInfo::country_code},
+    {"region", &IpInfo::region}, {"region_code", &IpInfo::region_code}, {"city", &IpInfo::city},
+    {"continent_code", &IpInfo::continent_code}, {"timezone", &IpInfo::timezone}, {"offset", &IpInfo::offset},
+    {"asn", &IpInfo::asn}, {"latitude", &IpInfo::latitude}, {"longitude", &IpInfo::longitude},
+};
+
+// Checks each field on its own, so that a failure names the field and shows both values. The text
+// in `what` tells which record it was, since the reported line is the same for all callers.
+void ExpectRecord(const IpInfo& actual, const IpInfo& expected, const std::string& what) {
+    for (const InfoField& field : kInfoFields) {
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << what << ": " << field.name; },
+                   field.member);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +177,7 @@
     IpDevice device({{"geoip_url", peer.Url("/geo")}});
     InfoAnswer first = device.LocalInfo();
     ASSERT_TRUE(first.info) << first.error;
-    EXPECT_EQ(first.info->country_code, "FR");
+    ExpectRecord(*first.info, ParisRecord(), "the first lookup");
     EXPECT_EQ(peer.Requests("/geo"), 1);
     // The store keeps the answer's text as it came, not a record written out again. Reading it is
     // a separate step on each lookup.
@@ -142,8 +188,7 @@
     device.Restart();
     InfoAnswer second = device.LocalInfo();
     ASSERT_TRUE(second.info) << second.error;
-    EXPECT_EQ(second.info->country_code, "FR");
-    EXPECT_EQ(second.info->city, "Paris");
+    ExpectRecord(*second.info, ParisRecord(), "the lookup after the restart");
     EXPECT_EQ(peer.Requests("/geo"), 1) << "a stored answer was asked for again";
 }
 
@@ -204,21 +249,7 @@
         const char* text;
         IpInfo expected;
     };
-    IpInfo paris;
-    paris.ip = "198.51.100.7";
-    paris.country = "France";
-    paris.country_code = "FR";
-    paris.region = "Ile-de-France";
-    paris.region_code = "IDF";
-    paris.city = "Paris";
-    paris.continent_code = "EU";
-    paris.timezone = "Europe/Paris";
-    paris.offset = 3600;
-    paris.asn = 3215;
-    // The comparison below is exact, so the expected value is the float nearest to 48.8566 and the
-    // reader has to arrive at that same float.
-    paris.latitude = 48.8566f;
-    paris.longitude = 2.3522f;
+    const IpInfo paris = ParisRecord();
     IpInfo noCode = paris;
     noCode.country_code = "";
     // Only the city has the right kind in that case. A number for a text, a text for a number, 2.5
@@ -246,19 +277,11 @@
         {"too big for 32 bits", R"({"offset":4294967296,"asn":-2147483649})", IpInfo{}},
         {"empty object", "{}", IpInfo{}},
     };
-    // Compares field by field. A field added to IpInfo has to be added here as well, or a wrong
-    // value in it goes unnoticed.
-    auto same = [](const IpInfo& a, const IpInfo& b) {
-        return a.longitude == b.longitude && a.city == b.city && a.timezone == b.timezone && a.offset == b.offset &&
-               a.region == b.region && a.asn == b.asn && a.country == b.country && a.ip == b.ip &&
-               a.latitude == b.latitude && a.continent_code == b.continent_code && a.country_code == b.country_code &&
-               a.region_code == b.region_code;
-    };
     for (const Case& c : cases) {
         std::string error;
         std::optional<IpInfo> info = IpInfo::Parse(c.text, error);
         ASSERT_TRUE(info) << c.name << ": " << error;
-        EXPECT_TRUE(same(*info, c.expected)) << c.name;
+        ExpectRecord(*info, c.expected, c.name);
     }
     // A text that is not a complete JSON object is an error, unlike an object with nothing usable
     // in it: "{}" above gives an empty record.
@@ -266,6 +289,32 @@
         std::string error;
         EXPECT_FALSE(IpInfo::Parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(IpInfoTest, OneMissingOrWrongFieldLeavesTheOthersRead) {
+    const nlohmann::json full = nlohmann::json::parse(kParis);
+    for (const InfoField& field : kInfoFields) {
+        // The full record with only this field back at its default.
+        IpInfo expected = ParisRecord();
+        std::visit([&expected](auto member) { expected.*member = IpInfo{}.*member; }, field.member);
+
+        nlohmann::json missing = full;
+        missing.erase(field.name);
+        std::vector<std::string> texts = {missing.dump()};
+        // A number is wrong for a text and a text for a number; the other three are wrong for both.
+        const bool isText = std::holds_alternative<std::string IpInfo::*>(field.member);
+        for (const char* wrong : {isText ? "44" : "\"44\"", "null", "[\"x\"]", "true"}) {
+            nlohmann::json spoiled = full;
+            spoiled[field.name] = nlohmann::json::parse(wrong);
+            texts.push_back(spoiled.dump());
+        }
+        for (const std::string& text : texts) {
+            std::string error;
+            std::optional<IpInfo> info = IpInfo::Parse(text, error);
+            ASSERT_TRUE(info) << text << ": " << error;
+            ExpectRecord(*info, expected, text);
+        }
     }
 }
 
